The number format benchmarks repeat themselves in ways that invite mistakes. When `ComputedSource` fills a block, it assigns the integer field several times per element, and one of those values is never used. The redraw registrations spell each element kind twice, so a benchmark's name can disagree with what it measures. The three one-element benchmarks each carry their own copy of the same number sequence, although two of them are meant to be compared on identical values. Please remove this duplication. Benchmark names, their order and the values they work on must stay as they are.

The need comes from three separate repetitions in this benchmark code, and each of them hides something a reader has to work out by hand. The first is how `read_block` builds an element, the second is the list of `BM_FreshRedraw_240x64` registrations, and the third is the `x = 1.0 / 3` and `x += 1.0001` pair in the one-element benchmarks. None of them produces a wrong value today. The weakness is that the code can drift into one without any sign.

The element construction is the worst of the three. It sets `real`, `imag`, `integer` and `unsigned_` for every kind, and it writes `integer` up to three times. The first assignment is `static_cast<std::int64_t>(x * 1000) % 100`. The next statement overwrites it for every kind except Bool, and the last one overwrites it for Bool. The `% 100` result therefore never survives, yet it looks like a deliberate range limit.

Row 2, column 7 makes this concrete. There x is 2 * 1.0001 + 7 / 7 = 3.0002. For I4 the present statements first set `integer` to 3000 % 100 = 0 and then to 3000. For I2 they give 0, then 3000, then 3 % 30000 = 3. For Bool they give 0 and then (2 + 7) % 2 = 1. Only the last value in each chain means anything.

I want one function, `computed_element`, that takes the kind, the row and the column and switches on `engine::family_of(kind)`. Each family then has a single branch that says what it stores. At the same position, I4 gets 3000 in one assignment, I2 gets 3, Bool gets 1, and U8 gets 3000 in `unsigned_`. A float kind gets 3.0002 in `real`, and a complex kind also gets -3.0002 / 3 in `imag`. These match the values that remain at the end of the present chain.

I switch on the family rather than on the kind because `engine::Element` is organised that way: its field comments assign `integer` to Signed and Bool, `unsigned_` to Unsigned, and the two doubles to Float and Complex. A switch over the fourteen kinds would repeat most branches. I2 is the only kind that needs different treatment inside its family, since its values are kept below 30000, so one conditional in the Signed branch covers it.

There is one visible difference in the intermediate `Element`: fields outside the family keep their default of zero instead of holding a number derived from x. That is harmless as long as `encode_element` reads only the field that belongs to the kind's family. The comments on the struct say so, and it is probably what the implementation does, but it is worth checking before relying on it. If it holds, the bytes written to `out` are the same for every kind.

The source runs inside the timed iteration, so I also have to consider its cost. The new function adds a call to `family_of` and a branch per element, and it drops several conversions, a remainder and a division that most kinds never use. I expect the net effect to be small next to the formatting and drawing of a screen, but I have not measured it. Whoever compares new figures with stored ones should take a fresh baseline. Resolving the family once per block would avoid the call, but it would complicate the function's signature for a gain I cannot justify from the code.

The registrations have a different problem. A line such as the one for `R4_auto` states the kind in the benchmark's name and again as `K::R4`. If someone copies a line for a new kind and changes only one of the two, it still compiles, and the report shows a time under the wrong label. Nothing in the output would reveal that.

A small macro, `FRESH_REDRAW`, fixes this by taking the kind once and using it both for the name and for the enumerator. `FRESH_REDRAW(U8, auto, Auto)` expands to the capture named `U8_auto` with `K::U8` and `F::Auto`, which is exactly the present registration. The token pasting happens before `BENCHMARK_CAPTURE` turns its argument into a string, so the reported name is still `BM_FreshRedraw_240x64/U8_auto`. Any filter that selects benchmarks by name keeps working.

The format is still written as two arguments, and that is intentional. The names use `sci` where the enumerator is `Scientific`, and they use lower case throughout, so the name cannot be derived from the enumerator without renaming benchmarks. I also considered a table walked by a loop that registers at run time. It would need a string for each kind, either typed by hand, which brings the duplication back, or taken from `type_name`, whose text for Bool may not be the one used in the present name. A macro is not elegant, but it is the tool that can join tokens, and an `#undef` after the last use keeps it local.

I keep one invocation per line, in the present order. Expanding several captures from a single invocation would be shorter, but the library may build its variable names from the line number when no counter is available, and two captures on one line would then collide. One line per benchmark also keeps it easy to add or comment out a single case. The five `BM_ElementText` captures stay as they are, because they state no kind at all and `auto_fixed` does not follow the pattern.

The third repetition matters because of the comparison it supports. `BM_ElementText` and `BM_ToCharsShortest` are meant to format the same numbers, and today only a comment promises it. Changing the step in one loop would leave that comment false and the comparison unfair. A `ValueSequence` class whose `next` returns the current value and then advances puts the start and the step in one place. `BM_AutoScan` uses the same start and step, so it takes its values from there too.

The order of operations inside `next` needs care. The present loops use x first and add 1.0001 at the end of the iteration, so the first value is 1/3 and the second is 1/3 + 1.0001. Returning the old value before adding gives the same two numbers, and the later ones follow by the same repeated addition, with the same rounding. Each benchmark creates its own `ValueSequence` before its loop, so every run starts at 1/3 again, as it does now. The addition stays inside the timed loop, where it already is.

No separate test is called for, but two checks would pin the result down. Listing the benchmarks should give the same names in the same order as before. Comparing the bytes of a small block from `ComputedSource` for I2, I4, U8, Bool, R8 and C16 would confirm that `computed_element` stores what the old chain did, and that `encode_element` ignores the fields which are now left at zero.

@@ -52,6 +52,37 @@
   int quit_keys_ = 0;
 };
 
+// The element of the kind at (row, col), computed from its position alone. For example, row 2,
+// column 7 gives x = 2 * 1.0001 + 7 / 7 = 3.0002, and the next page's rows give values never
+// produced before. Only the fields of the kind's family are set.
+engine::Element computed_element(engine::Kind kind, std::int64_t row, std::int64_t col) {
+  const double x = static_cast<double>(row) * 1.0001 + static_cast<double>(col) / 7;
+  engine::Element e;
+  e.kind = kind;
+  switch (engine::family_of(kind)) {
+    case engine::Family::Signed:
+      // x * 1000 truncated: 3000 for x = 3.0002. I2 takes x itself, kept below 30000: 3.
+      e.integer = kind == engine::Kind::I2 ? static_cast<std::int64_t>(x) % 30000
+                                           : static_cast<std::int64_t>(x * 1000);
+      break;
+    case engine::Family::Unsigned:
+      e.unsigned_ = static_cast<std::uint64_t>(x * 1000);
+      break;
+    case engine::Family::Float:
+      e.real = x;
+      break;
+    case engine::Family::Complex:
+      e.real = x;
+      e.imag = -x / 3;
+      break;
+    case engine::Family::Bool:
+      // The parity of the position: (2 + 7) % 2 = 1.
+      e.integer = (row + col) % 2;
+      break;
+  }
+  return e;
+}
+
 // Elements of the kind computed from their position: every page holds new values.
 class ComputedSource : public engine::BlockSource {
  public:
@@ -62,20 +93,7 @@
     const std::size_t size = engine::element_size(kind_);
     for (std::int64_t c = 0; c < cols; ++c)
       for (std::int64_t r = 0; r < rows; ++r) {
-        // The value comes from the cell's position. For example, row 2, column 7 gives 2 * 1.0001
-        // + 7 / 7 = 3.0002, and the next page's rows give values never produced before.
-        const double x = static_cast<double>(row + r) * 1.0001 + static_cast<double>(col + c) / 7;
-        engine::Element e;
-        e.kind = kind_;
-        e.real = x;
-        e.imag = -x / 3;
-        e.integer = static_cast<std::int64_t>(x * 1000) % 100;
-        // The integer field ends up as x * 1000 truncated for most kinds. For x = 3.0002 that is
-        // 3000, while I2 gets 3 % 30000 = 3 and Bool gets the parity (2 + 7) % 2 = 1.
-        if (kind_ != engine::Kind::Bool) e.integer = static_cast<std::int64_t>(x * 1000);
-        e.unsigned_ = static_cast<std::uint64_t>(x * 1000);
-        if (kind_ == engine::Kind::I2) e.integer = static_cast<std::int64_t>(x) % 30000;
-        if (kind_ == engine::Kind::Bool) e.integer = (row + r + col + c) % 2;
+        const engine::Element e = computed_element(kind_, row + r, col + c);
         // Cells are stored column by column, at index r + c * rows times the element size, in the
         // order the out buffer of read_block is filled.
         engine::encode_element(e, bytes + static_cast<std::size_t>(r + c * rows) * size);
@@ -115,26 +133,46 @@
 
 using F = engine::NumberFormat;
 using K = engine::Kind;
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R8_classic, K::R8, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R8_auto, K::R8, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R8_sci, K::R8, F::Scientific);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R8_fixed, K::R8, F::Fixed);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R8_shortest, K::R8, F::Shortest);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R4_classic, K::R4, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R4_auto, K::R4, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, R4_shortest, K::R4, F::Shortest);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, F2_classic, K::F2, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, F2_auto, K::F2, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, C16_classic, K::C16, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, C16_auto, K::C16, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, C16_sci, K::C16, F::Scientific);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, I2_classic, K::I2, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, I4_classic, K::I4, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, I4_auto, K::I4, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, I8_classic, K::I8, F::Classic);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, I8_auto, K::I8, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, U8_auto, K::U8, F::Auto);
-BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, Bool_auto, K::Bool, F::Auto);
+
+// Registers BM_FreshRedraw_240x64/<kind>_<name>. The kind is given once, so the name always
+// tells the kind that is drawn.
+#define FRESH_REDRAW(kind, name, format) \
+  BENCHMARK_CAPTURE(BM_FreshRedraw_240x64, kind##_##name, K::kind, F::format)
+FRESH_REDRAW(R8, classic, Classic);
+FRESH_REDRAW(R8, auto, Auto);
+FRESH_REDRAW(R8, sci, Scientific);
+FRESH_REDRAW(R8, fixed, Fixed);
+FRESH_REDRAW(R8, shortest, Shortest);
+FRESH_REDRAW(R4, classic, Classic);
+FRESH_REDRAW(R4, auto, Auto);
+FRESH_REDRAW(R4, shortest, Shortest);
+FRESH_REDRAW(F2, classic, Classic);
+FRESH_REDRAW(F2, auto, Auto);
+FRESH_REDRAW(C16, classic, Classic);
+FRESH_REDRAW(C16, auto, Auto);
+FRESH_REDRAW(C16, sci, Scientific);
+FRESH_REDRAW(I2, classic, Classic);
+FRESH_REDRAW(I4, classic, Classic);
+FRESH_REDRAW(I4, auto, Auto);
+FRESH_REDRAW(I8, classic, Classic);
+FRESH_REDRAW(I8, auto, Auto);
+FRESH_REDRAW(U8, auto, Auto);
+FRESH_REDRAW(Bool, auto, Auto);
+#undef FRESH_REDRAW
+
+// The values of the one-element benchmarks: 1/3 first, then 1.0001 more on each call. They all
+// take their values from here, so their times are for the same numbers.
+class ValueSequence {
+ public:
+  double next() {
+    const double value = next_;
+    next_ += 1.0001;
+    return value;
+  }
+
+ private:
+  double next_ = 1.0 / 3;
+};
 
 // One R8 element's text per format, values changing every call.
 void BM_ElementText(benchmark::State& state, F notation) {
@@ -146,15 +184,12 @@
   scan.add(e);
   const fit::ColumnFormat format = scan.result();
   std::string line;
-  // x starts at 1/3 and grows by 1.0001 each call, the same sequence BM_ToCharsShortest uses, so
-  // the two benchmarks format the same values.
-  double x = 1.0 / 3;
+  ValueSequence values;
   for (auto _ : state) {
     line.clear();
-    e.real = x;
+    e.real = values.next();
     fit::append_element_text(line, format, e);
     benchmark::DoNotOptimize(line.data());
-    x += 1.0001;
   }
 }
 BENCHMARK_CAPTURE(BM_ElementText, classic, F::Classic);
@@ -168,11 +203,10 @@
   // to_chars writes no terminator, and the text is left unused; only the end pointer is kept
   // alive.
   char text[32];
-  double x = 1.0 / 3;
+  ValueSequence values;
   for (auto _ : state) {
-    const auto result = std::to_chars(text, text + sizeof text, x);
+    const auto result = std::to_chars(text, text + sizeof text, values.next());
     benchmark::DoNotOptimize(result.ptr);
-    x += 1.0001;
   }
 }
 BENCHMARK(BM_ToCharsShortest);
@@ -183,11 +217,10 @@
   // is add alone.
   fit::ColumnScan scan(K::R8, fit::initial_format(F::Auto));
   engine::Element e;
-  double x = 1.0 / 3;
+  ValueSequence values;
   for (auto _ : state) {
-    e.real = x;
+    e.real = values.next();
     scan.add(e);
-    x += 1.0001;
   }
   benchmark::DoNotOptimize(scan.result());
 }
